The tests for damaged directory entries, truncated files and random damage always let the reader supply its own file. Apart from the random-damage test, they read samples only as signed 16-bit, each in a single layout. A regression on a caller-supplied file, or in the other layout or another output type, could go unnoticed.

Run the entry and truncation tests for both kinds of file, both layouts and all five output types, with each combination reported separately. Put random damage on both kinds of file. Also check that an undamaged brick still arrives correctly beside a damaged one.

The tests concerned here all build their reader with `vvBrickedSeismicReader reader(nullptr)`, so the store underneath creates a file object of its own. That holds for the shared helper `readWhole`, for the brick entry that reaches past the end, for the truncated copies and for the random damage. Nothing in those places hands the reader a file object that belongs to the caller.

The distinction matters because the two kinds of file are not served alike. The store may take whole bricks from a mapped view of its own file, while it never bypasses a caller's file object, which goes through positioned reads. Conversion probably differs too: out of place from the view, and in place after a positioned read. A bounds mistake on one route could therefore stay hidden while the other behaves.

The output type is just as narrow. `readWhole` allocates `b.count() * 2` bytes and calls `readSubVolumeInt16`, and the past-the-end and truncation tests do the same. The volume itself is written as `SAMPLE_INT16`, so these reads need no sample conversion at all. Each test is also fixed to one layout: `readWhole` and the truncation test pass true for the trace order, while the past-the-end test passes false.

Three independent choices make up a read path: whose file it is, which layout is delivered and which type comes out. I take the full product, 2 times 2 times 5, which is 20 combinations. The volume is only two bricks, so rewriting it for each combination is affordable. The cases in use today are members of that product, so no existing check is lost.

I could loop over the combinations inside each body with `SCOPED_TRACE`, as the directory test does for its two cases. That would nest loops in several tests, and a fatal assertion in one combination would end the remaining ones. A value-parameterized fixture keeps the bodies flat and reports each combination under a readable name. The price is that the four converted tests get new full names, so a filter on the old `DamagedFileTest` names would have to follow.

The parameters go into a fixture derived from `DamagedFileTest` rather than into that class. The tests that inject a bad sector or count transfers depend on a particular file object, so running them 20 times would add nothing. They keep the plain fixture with its volume and layout. `readWhole` moves to the derived fixture, because only the two tests that become parameterized use it.

To choose the file I want a small struct, `SourcedReader`, holding a `vvFile` and a reader that gets either that file's address or null. The file member is declared first, so it is destroyed after the reader that may still refer to it. Each reader gets a fresh file object, which avoids depending on how a caller's file behaves when a second reader opens something else through it.

For the output type I considered calling `readSubVolume` with the format code, which would be shorter. However, the tests currently go through the typed virtual function, and that is the entry point that callers mostly use. A switch in `readTyped` keeps the signed 16-bit check on the same function as before and brings in the other four typed reads as well. Buffers are then sized with `bytesPerSample(format())`, so the guard bands sit directly against the real end of each output.

Take the directory test as an example. Its box is 64 by 128 by 64, which is 524288 samples. Today the destination is 1048576 bytes, it is read as signed 16-bit from the store's own file, and the test expects a false answer with every byte still 0x33. For the combination of a caller's file, trace order and float, the destination becomes 2097152 bytes and `readSubVolumeFloat` does the read. The expected answer is the same, because entries at 2^40 or 2^36 are held by the directory but cannot be delivered.

The second example is the brick entry placed at `layout.fileSize - 1000`. A stored brick is 262144 samples of two bytes, or 524288 bytes, and only 1000 of them exist. The present test covers that once, in axis order on the store's own file. With the parameters, a positioned read of a caller's file must also fail, leave `STATUS_READ_FAILED` and keep the destination untouched, for 8-bit, 16-bit and float output alike.

Widening tests that mostly expect failure has a weakness: a path that refused everything would pass them. So I add a control. It damages the second brick of level 0 and then reads only the first one, which must succeed with `STATUS_OK`. I reuse the offset 1000 bytes before the end for this damage, because the existing test already asserts that such a file opens.

The expected bytes for that control come from a read of the undamaged file through the other kind of file. That also makes the two routes check each other. The comparison is safe because the volume has the finite range -1 to 1, and the out-of-place conversions are documented to match the in-place ones bit for bit. I assert that the reference buffer is not still filled with 0x33, so two buffers that nobody wrote cannot count as a match. `sameAs` compares the whole storage, guard bands included.

Random damage is a different matter, since multiplying 200 rounds by 20 would be wasteful when that test already rotates its layout and output type. I run the rounds twice instead: the first 200 on the store's own file as now, and the next 200 on a caller's file with the generator seeded again. Both kinds of file therefore meet the same damaged bytes. The output type at a given damage shifts, because 200 is not a multiple of three, which only widens the mix.

The count of opened files has to be split as well. A single total above 20 could be reached by one kind of file alone, while the other never opened anything and its guard checks were nearly empty. I keep two counters and require each to exceed 20. I do not require both readers to give equal answers under random damage. A damaged value range could make that comparison fragile, and what this test promises is only that nothing is written outside the box.

@@ -1,5 +1,7 @@
 // Damaged and hostile files: whatever the directories, the header or the value range
 // claim, a read fails cleanly or delivers something, and never writes outside its box.
+// Damage that lies in the file itself is met on every read path: a file of the store's own
+// or of the caller's, either layout, each output type.
 
 #include "vvBrickedSeismicReaderTestVolume.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
                 return false;
         return true;
     }
+    // The same bytes, guards included.
+    bool sameAs(const GuardedBuffer& other) const { return m_data == other.m_data; }
     bool untouched(unsigned char fill) const {
         for (std::size_t i = 0; i < m_bytes; ++i)
             if (m_data[GUARD_BYTES + i] != fill)
@@ -62,6 +67,30 @@
     for (int w = 0; w < 2; ++w)
         for (int b = 0; b < 4; ++b)
             out[w * 4 + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+}
+
+// A reader on a file of the store's own, whose bricks may come from a view of it, or on one
+// of the caller's, which is read position by position. The file outlives the reader.
+struct SourcedReader {
+    vvFile file;
+    vvBrickedSeismicReader reader;
+    explicit SourcedReader(bool callersFile) : reader(callersFile ? &file : nullptr) {}
+};
+
+// The typed read that delivers the given output format.
+bool readTyped(vvBrickedSeismicReader& reader, int format, const Box& b, void* dest) {
+    switch (format) {
+    case SAMPLE_INT8:
+        return reader.readSubVolumeInt8(b.origin, b.size, dest);
+    case SAMPLE_UINT8:
+        return reader.readSubVolumeUInt8(b.origin, b.size, dest);
+    case SAMPLE_INT16:
+        return reader.readSubVolumeInt16(b.origin, b.size, dest);
+    case SAMPLE_UINT16:
+        return reader.readSubVolumeUInt16(b.origin, b.size, dest);
+    default:
+        return reader.readSubVolumeFloat(b.origin, b.size, dest);
+    }
 }
 
 struct Layout {
@@ -90,27 +119,63 @@
         ASSERT_NE(layout.brickDirectory, 0u);
         ASSERT_NE(layout.maskDirectory, 0u);
     }
-    // Reads the whole of level 0; true when the destination kept its guards.
-    bool readWhole(bool* answer, bool* untouched) {
-        vvBrickedSeismicReader reader(nullptr);
-        vvBrickedSeismicInfo info;
-        reader.open(name.c_str(), &info, true);
-        const Box b{{0, 0, 0}, {64, 128, 64}};
-        GuardedBuffer dest(b.count() * 2, 0x33);
-        *answer = reader.readSubVolumeInt16(b.origin, b.size, dest.data());
-        *untouched = dest.untouched(0x33);
-        return dest.guardsIntact();
-    }
 
     testsupport::TempDir dir;
     std::string name = dir.file("d.bvx");
     Layout layout;
 };
 
+// One way through the reader: whether the file is the caller's, whether the layout is trace
+// order, and the output format.
+using ReadPath = std::tuple<bool, bool, int>;
+
+class DamagedReadTest : public DamagedFileTest, public ::testing::WithParamInterface<ReadPath> {
+protected:
+    bool callersFile() const { return std::get<0>(GetParam()); }
+    bool traceOrder() const { return std::get<1>(GetParam()); }
+    int format() const { return std::get<2>(GetParam()); }
+    std::size_t bytesOf(const Box& b) const { return b.count() * bytesPerSample(format()); }
+    // Reads the whole of level 0; true when the destination kept its guards.
+    bool readWhole(bool* answer, bool* untouched) {
+        SourcedReader sourced(callersFile());
+        vvBrickedSeismicInfo info;
+        sourced.reader.open(name.c_str(), &info, traceOrder());
+        const Box b{{0, 0, 0}, {64, 128, 64}};
+        GuardedBuffer dest(bytesOf(b), 0x33);
+        *answer = readTyped(sourced.reader, format(), b, dest.data());
+        *untouched = dest.untouched(0x33);
+        return dest.guardsIntact();
+    }
+};
+
+std::string readPathName(const ::testing::TestParamInfo<ReadPath>& info) {
+    std::string text = std::get<0>(info.param) ? "CallersFile" : "OwnFile";
+    text += std::get<1>(info.param) ? "TraceOrder" : "AxisOrder";
+    switch (std::get<2>(info.param)) {
+    case SAMPLE_INT8:
+        return text + "Int8";
+    case SAMPLE_UINT8:
+        return text + "UInt8";
+    case SAMPLE_INT16:
+        return text + "Int16";
+    case SAMPLE_UINT16:
+        return text + "UInt16";
+    default:
+        return text + "Float";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, DamagedReadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(SAMPLE_INT8, SAMPLE_UINT8,
+                                                              SAMPLE_INT16, SAMPLE_UINT16,
+                                                              SAMPLE_FLOAT32)),
+                         readPathName);
+
 // Entries 1 and 2 of either directory moved far past the end: the file lists bricks, or
 // columns, that it cannot deliver, so the read fails. Level 0 is slot 1 of 2 (the coarser level comes first): its
 // bricks and columns follow the one of level 1.
-TEST_F(DamagedFileTest, EntriesPastTheEndOfTheFileFailTheRead) {
+TEST_P(DamagedReadTest, EntriesPastTheEndOfTheFileFailTheRead) {
     const struct {
         const char* directory;
         std::uint64_t Layout::*position;
@@ -133,19 +198,44 @@
     }
 }
 
-TEST_F(DamagedFileTest, BrickEntryReachingPastTheEndFailsTheRead) {
+TEST_P(DamagedReadTest, BrickEntryReachingPastTheEndFailsTheRead) {
     unsigned char nearEnd[8];
     encodePosition(layout.fileSize - 1000, nearEnd);
     patchFile(name, layout.brickDirectory + 8 * 2, nearEnd, 8);
-    vvBrickedSeismicReader reader(nullptr);
+    SourcedReader sourced(callersFile());
+    vvBrickedSeismicReader& reader = sourced.reader;
     vvBrickedSeismicInfo info;
-    ASSERT_TRUE(reader.open(name.c_str(), &info, false));
+    ASSERT_TRUE(reader.open(name.c_str(), &info, traceOrder()));
     const Box b{{0, 64, 0}, {64, 64, 64}};
-    GuardedBuffer dest(b.count() * 2, 0x33);
-    EXPECT_FALSE(reader.readSubVolumeInt16(b.origin, b.size, dest.data()));
+    GuardedBuffer dest(bytesOf(b), 0x33);
+    EXPECT_FALSE(readTyped(reader, format(), b, dest.data()));
     EXPECT_EQ(reader.readStatus(), vvBrickStore::STATUS_READ_FAILED);
     EXPECT_TRUE(dest.untouched(0x33));
     EXPECT_TRUE(dest.guardsIntact());
+}
+
+// The control of the failing reads: a brick that the damage spares still arrives, so a path
+// that refused everything would show. The bytes to expect are read before the damage and
+// through the other kind of file, which has to deliver the same.
+TEST_P(DamagedReadTest, SparedBrickArrivesAsBeforeTheDamage) {
+    const Box b{{0, 0, 0}, {64, 64, 64}};
+    GuardedBuffer before(bytesOf(b), 0x33), after(bytesOf(b), 0x33);
+    vvBrickedSeismicInfo info;
+    {
+        SourcedReader sound(!callersFile());
+        ASSERT_TRUE(sound.reader.open(name.c_str(), &info, traceOrder()));
+        ASSERT_TRUE(readTyped(sound.reader, format(), b, before.data()));
+    }
+    ASSERT_FALSE(before.untouched(0x33));
+    unsigned char nearEnd[8];
+    encodePosition(layout.fileSize - 1000, nearEnd);
+    patchFile(name, layout.brickDirectory + 8 * 2, nearEnd, 8);
+    SourcedReader damaged(callersFile());
+    ASSERT_TRUE(damaged.reader.open(name.c_str(), &info, traceOrder()));
+    EXPECT_TRUE(readTyped(damaged.reader, format(), b, after.data()));
+    EXPECT_EQ(damaged.reader.readStatus(), vvBrickStore::STATUS_OK);
+    EXPECT_TRUE(after.sameAs(before));
+    EXPECT_TRUE(after.guardsIntact());
 }
 
 // Column blocks 0..2 of the brick lie inside the file, block 3 runs past its end: the
@@ -168,7 +258,7 @@
         EXPECT_LT(p.position, start + 4 * part);
 }
 
-TEST_F(DamagedFileTest, EntriesPointingIntoOtherRecordsStayInsideTheBox) {
+TEST_P(DamagedReadTest, EntriesPointingIntoOtherRecordsStayInsideTheBox) {
     // Both bricks of level 0 start inside the header, the mask tile inside a brick.
     unsigned char header[8], inside[8];
     encodePosition(7, header);
@@ -180,18 +270,18 @@
     EXPECT_TRUE(readWhole(&answer, &untouched));
 }
 
-TEST_F(DamagedFileTest, TruncatedFileFailsCleanly) {
+TEST_P(DamagedReadTest, TruncatedFileFailsCleanly) {
     for (std::uint64_t keep : {layout.fileSize - 600000, std::uint64_t(300), std::uint64_t(30)}) {
         std::vector<std::uint8_t> bytes = testsupport::readAll(name);
         bytes.resize(keep);
         const std::string cut = dir.file("cut" + std::to_string(keep) + ".bvx");
         testsupport::writeAll(cut, bytes);
-        vvBrickedSeismicReader reader(nullptr);
+        SourcedReader sourced(callersFile());
         vvBrickedSeismicInfo info;
-        reader.open(cut.c_str(), &info, true);
+        sourced.reader.open(cut.c_str(), &info, traceOrder());
         const Box b{{0, 0, 0}, {64, 128, 64}};
-        GuardedBuffer dest(b.count() * 2, 0x33);
-        reader.readSubVolumeInt16(b.origin, b.size, dest.data());
+        GuardedBuffer dest(bytesOf(b), 0x33);
+        readTyped(sourced.reader, format(), b, dest.data());
         EXPECT_TRUE(dest.guardsIntact()) << keep;
     }
 }
@@ -228,8 +318,14 @@
                          {{3, 0, 0}, {1, 128, 64}},
                          {{0, 70, 0}, {64, 1, 64}},
                          {{60, 60, 60}, {10, 10, 10}}};
-    int opened = 0;
-    for (int round = 0; round < 200; ++round) {
+    // The first rounds read the store's own file; the others repeat their damage on a
+    // caller's.
+    const int ROUNDS = 200;
+    int opened[2] = {0, 0};
+    for (int round = 0; round < 2 * ROUNDS; ++round) {
+        const int source = round / ROUNDS;
+        if (round == ROUNDS)
+            rng.seed(20240611u);
         std::vector<std::uint8_t> meta(pristine.begin(), pristine.begin() + metaEnd);
         std::vector<std::uint8_t> histogram(pristine.begin() + layout.histogram,
                                             pristine.begin() + layout.histogram + 8);
@@ -245,10 +341,11 @@
         patchFile(name, 0, meta.data(), meta.size());
         patchFile(name, layout.histogram, histogram.data(), histogram.size());
 
-        vvBrickedSeismicReader reader(nullptr);
+        SourcedReader sourced(source == 1);
+        vvBrickedSeismicReader& reader = sourced.reader;
         vvBrickedSeismicInfo info;
         if (reader.open(name.c_str(), &info, round % 2 == 0))
-            ++opened;
+            ++opened[source];
         for (int level = 0; level < 3; ++level) {
             reader.setLevel(level);
             // The output type takes turns: the widths decide the buffer arithmetic.
@@ -266,7 +363,8 @@
         }
     }
     // The damage is light enough that many files still open and are read.
-    EXPECT_GT(opened, 20);
+    EXPECT_GT(opened[0], 20);
+    EXPECT_GT(opened[1], 20);
 }
 
 // Fails every positioned read that starts at one place, as a disk with a bad sector would.
